In the statistics window contract test, the caller's round puts one and the same rectangle as the AE window and as the white-balance window. If the SDK mixes the two up, or hands back one for the other, that round still passes. On colour cameras the test should also make its round trips with a caller's AE window and a caller's white-balance window that differ in place and size. Failure traces and printed lines should tell that round from the others. The default round, the shared-window round and their checks should stay as they are.

The test makes its trips in two rounds, selected by the `callers` flag: one with the default windows and one with the caller's. In the caller's round, both `Zecam_put_AEAuxRect` and `Zecam_put_AWBAuxRect` receive the address of the same constant, `own`. Whatever the SDK does with the two windows afterwards, the test compares equal rectangles.

That is a gap, because the test promises that each window asked for comes back. Suppose the library stores the caller's AE window where the white-balance window belongs, and the reverse. With one rectangle for both, `wantAe` still equals `own`, and nothing in the caller's round can show the exchange. The same goes for a getter that answers the AE window when asked for the white-balance one. The default round may or may not notice such a fault, depending on whether the two defaults differ, which these lines do not say.

Concrete numbers help here. At 1024 x 768, `own` is [512, 384, 614, 460]. If the two put calls are crossed inside the library, the present caller's round reads [512, 384, 614, 460] for AE, compares it with `own` and passes. With an AE window of [768, 384, 896, 448] and a white-balance window of [512, 576, 596, 672], the same fault makes the AE read-back [512, 576, 596, 672], and the comparison with the AE window that was put fails at once.

The simplest change would be to give the existing caller's round two different rectangles. I prefer to keep that round as it is and add another, because one rectangle for both windows is a legitimate thing for a caller to do and is covered today. Dropping it would trade one case for another. A `bool` cannot select three rounds, so I describe each round by a small `WindowSet`: its name, whether the caller puts windows, and the two rectangles. The body of the loop then stays single.

The tempting choice for the new round is to leave AE at `own` and move only the white-balance window. The header defines `ZECAM_S_FALSE` as success without change, and the previous round has already put `own` as the AE window. A second identical put could therefore answer `ZECAM_S_FALSE`, while the test asserts `ZECAM_S_OK`. I do not want the new round to rest on how the library treats a repeated value, so both of its rectangles are new ones.

Their place matters too. The trips include a region that leaves the windows out and a larger one that holds them. `own` starts at half the width and half the height, and the new windows should stand in the same relation to those regions. I put the AE window beside `own`, starting at three quarters of the width, and the white-balance window below it, starting at three quarters of the height. Neither starts left of or above `own`, and both end at about seven eighths of the frame in the direction they moved. The larger region probably trims only a narrow border, so it should still hold them.

The sizes differ as well: an eighth of the width by a twelfth of the height for AE, and a twelfth by an eighth for white balance. An exchange of only the position or only the size then shows too. All edges stay even, through the same `even` helper that `own` uses. To avoid repeating its arithmetic three times I wrap it in a lambda, `evenRect`, and `own` keeps exactly the values it has now.

One asymmetry in the present code needs care. After the puts, only the AE window is compared with what was put, and the white-balance window is just read back into `wantAwb` as the reference for later checks. These lines do not establish whether the library may adjust a white-balance window when it takes it, so I do not demand equality there. In the new round I check something weaker but still useful: `wantAwb` must differ from `wantAe`, and it must differ from `own`.

Those two conditions catch different faults. The first fails when the white-balance getter answers the AE window. The second fails when the put returns success but is ignored, because the window left from the round before is `own`. At 1024 x 768, an ignored put would read back [512, 384, 614, 460] in the new round and fail that second check. In the shared round both rectangles are `own`, so neither condition can apply there, and I guard them by comparing the two rectangles of the set.

On a monochrome camera the white-balance window is neither put nor read, so the new round would only repeat the AE trips with another rectangle. I add it only when `colour` is true. The price on colour cameras is a third round of trips, with its starts, stops and waits for frames. I accept that, because the faults it can reveal lie in exactly those steps.

The checks inside the trips need no change, since they compare against `wantAe` and `wantAwb`, whatever these hold. They become sharper by themselves in the new round. That includes the comparison with the windows told to the camera's processor, whose AE and AWB entries in `told` should now hold different values whenever the region holds both windows.

The scoped trace and the printed line both build the round's name from `callers`, which no longer exists, so both take it from the set. The names "default" and "caller's" keep today's wording, and the new round reads "caller's separate", so a failure says which round it belongs to. The comment above the test also has to name the rounds, because the reason for the different places and sizes is not obvious from the rectangles alone.

@@ -11,6 +11,13 @@
 
 struct Area {
     unsigned x = 0, y = 0, w = 0, h = 0; // all zero: the full frame
+};
+
+// The windows one round of trips runs with.
+struct WindowSet {
+    const char* what;
+    bool callers;    // put by the caller; else the camera's defaults, and ae and awb are unused
+    ::RECT ae, awb;  // the windows the caller puts (awb on a colour camera)
 };
 
 std::string Text(const ::RECT& r) {
@@ -32,6 +39,9 @@
 // lies inside the region read back, and is the one asked for whenever that region holds it. A camera
 // whose processor measures is told each window in the frame it sends (x, and y from its bottom edge, in
 // steps of 4), and never a window outside that frame.
+// The trips run with the default windows, then with one caller's window for both AE and AWB, and on a
+// colour camera also with a caller's window for each. Those two differ in place and size, so that one
+// taken for the other shows.
 TEST_P(Contract, StatWindowsComeBackWhenTheFrameHoldsThem) {
     const unsigned W = GetParam().width, H = GetParam().height;
     const bool colour = !(model->flag & ZECAM_MODEL_MONO);
@@ -54,7 +64,18 @@
     }
     auto isResize = [&](const Area& a) { return a.x == 1 && a.y == 1; };
     auto even = [](unsigned v) { return int(v & ~1u); };
-    const ::RECT own{even(W / 2), even(H / 2), even(W / 2) + even(W / 10), even(H / 2) + even(H / 10)};
+    auto evenRect = [&](unsigned x, unsigned y, unsigned width, unsigned height) {
+        return ::RECT{even(x), even(y), even(x) + even(width), even(y) + even(height)};
+    };
+    const ::RECT own = evenRect(W / 2, H / 2, W / 10, H / 10);
+    // Clear of own and of each other, and like own in the frame's lower right quarter.
+    const ::RECT beside = evenRect(W - W / 4, H / 2, W / 8, H / 12);
+    const ::RECT below = evenRect(W / 2, H - H / 4, W / 12, H / 8);
+    std::vector<WindowSet> sets = {{"default", false, {}, {}}, {"caller's", true, own, own}};
+    if (colour) {
+        // Both are new: a window put a second time might be answered as "no change".
+        sets.push_back({"caller's separate", true, beside, below});
+    }
 
     std::vector<uint8_t> rgb(pixels() * 3);
     auto windows = [&](::RECT& ae, ::RECT& awb) {
@@ -64,20 +85,25 @@
         }
     };
     std::vector<uint32_t> told[2]; // the processor's AE and AWB windows: x, y, width, height
-    for (bool callers : {false, true}) {
+    for (const WindowSet& set : sets) {
         ::RECT wantAe{}, wantAwb{};
-        if (callers) {
-            ASSERT_EQ(Zecam_put_AEAuxRect(h, &own), ZECAM_S_OK);
+        if (set.callers) {
+            ASSERT_EQ(Zecam_put_AEAuxRect(h, &set.ae), ZECAM_S_OK);
             if (colour) {
-                ASSERT_EQ(Zecam_put_AWBAuxRect(h, &own), ZECAM_S_OK);
+                ASSERT_EQ(Zecam_put_AWBAuxRect(h, &set.awb), ZECAM_S_OK);
             }
         }
         windows(wantAe, wantAwb);
-        if (callers) {
-            EXPECT_TRUE(Same(wantAe, own)) << Text(wantAe);
+        if (set.callers) {
+            EXPECT_TRUE(Same(wantAe, set.ae)) << Text(wantAe);
+            if (colour && !Same(set.ae, set.awb)) {
+                // A window of its own: not the AE's, and not the one both had in the round before.
+                EXPECT_FALSE(Same(wantAwb, wantAe)) << "the AE window read as AWB " << Text(wantAwb);
+                EXPECT_FALSE(Same(wantAwb, own)) << "the AWB window did not change: " << Text(wantAwb);
+            }
         }
         for (const Trip& trip : trips) {
-            SCOPED_TRACE(std::string(callers ? "caller's windows, " : "default windows, ") + trip.what);
+            SCOPED_TRACE(std::string(set.what) + " windows, " + trip.what);
             ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
             for (const Area& step : trip.steps) {
                 if (sony) sony->clearProcessorWindows();
@@ -98,7 +124,7 @@
                 ::RECT ae{}, awb{};
                 windows(ae, awb);
                 std::printf("[ windows   ] %s %s, %s: region %u, %u, %u x %u: AE %s, AWB %s\n",
-                            GetParam().code, callers ? "caller's" : "default", trip.what, region.x, region.y,
+                            GetParam().code, set.what, trip.what, region.x, region.y,
                             region.w, region.h, Text(ae).c_str(), colour ? Text(awb).c_str() : "-");
                 EXPECT_TRUE(Inside(ae, region)) << "AE " << Text(ae);
                 if (Inside(wantAe, region)) {
